The chart base window writes the page file as soon as records are added, replaced, deleted, pasted, moved, sorted, imported or edited in a cell, and it offers no way back. One wrong replace or sort on a long page costs the user data that has to be typed in again.

Let the user undo the last such change to the page shown, from the grid's popup menu or with Ctrl+Z in the grid, and redo it the same way. One step is enough. The restored rows must be saved too, and loading a page starts afresh.

The opening comment describes the window: menu items, keys and the mouse change records, and each edit that goes through saves the page file. `SaveBasePage` does that by handing `rows_` to `WriteBasePage` under the current `PageName`. Once that write succeeds, the earlier rows exist neither in memory nor on disk. The immediate save is a sensible guard against losing work, but it makes every slip permanent.

The two functions I need are already in place. `MayChange` is documented as the question every editing action asks first, and `SaveBasePage` is where a finished change goes. The time between those two calls is one change. If I copy `rows_` in the first and compare in the second, I know what the page looked like before, without touching the individual operations.

The obvious alternative is to take a snapshot inside each operation: add, replace, delete, paste, import, move, sort and cell edit. That would allow a caption naming the operation, but it repeats the same lines in every one of them, and an operation added later could forget them. An operation that skipped `MayChange` would already break the read-only rule, so relying on that call adds no new obligation.

The state needs a home. The class is declared in a header that I want to leave alone, and the program already owns the copied rows as a small struct obtained through `Own`. I use the same mechanism for a struct, `BaseUndo`, that is local to this file. It has two row lists: `Begun`, copied when `MayChange` agrees, and `Rows`, the state the user can go back to. This assumes that `Own` accepts any default-constructible type, which is probably so given how the clipboard struct uses it.

Some calls to `MayChange` lead to no change. The user may decline a question that comes after it, or a cell edit may end with the text it started with. In the first case `SaveBasePage` is never reached, and the next `MayChange` overwrites `Begun`. In the second case `FirstDifference` finds nothing, so `Rows` keeps the earlier undo state. An empty edit therefore does not use up the one step the user has.

`FirstDifference` compares the cells and also `AsRead`, the original line of a record that could not be read whole. `AsRead` matters because such a line is written back as it stands, so two rows with equal cells can still produce different files. Since `BaseRow` carries `AsRead` itself, a copied row restores that line along with the fields.

Undoing goes through the same two functions. The handler calls `MayChange`, which copies the present rows into `Begun`, then moves `Rows` into `rows_` and saves. `SaveBasePage` sees a difference and makes `Begun` the new `Rows`, so the next use brings the change back. Redo thus needs only the flag `Undone`, which selects the caption. I set it after the save, because `SaveBasePage` clears it for every change it keeps.

Take a page of five records whose last one is deleted. Today `SaveBasePage` writes four rows and the fifth is gone. With the new lines `Begun` holds five rows and `rows_` four, `FirstDifference` gives 4, and `Rows` becomes the five-row list. The menu then reads "Undo the last change (records: +1)". Using it restores five rows, puts the grid on row 5 and saves. The item now reads "Redo the change (records: -1)". Choosing it leaves four rows, and the clamp turns row 5 into row 4.

Now take a time cell changed from 10:00:00 to 11:00:00. At present the file holds 11:00:00 and the old value is lost. With the new lines the undo writes 10:00:00 back and selects that record, since it is the first row that differs. The number of records is the same on both sides, so the caption has no bracket. I count with `IsEmptyRow` rather than by list size, because a page with no records still has one empty row.

The kept rows must never be written to a different page. `LoadBasePage` replaces `rows_`, so it also resets `BaseUndo`. That covers a page loaded read-only too: there is nothing to undo there, and `MayChange` would refuse anyway. If a save fails, the grid keeps the changed rows, so I record the undo state before `WriteBasePage` is called. The user can then return to the earlier rows even though the file never took the change.

The menu entry is a plain `QAction` placed after the paste item, with its text chosen through `Lang` each time the menu opens, as the sort item's caption is. I do not register it as a named component, because its text depends on state and the registered list probably feeds the translation files. `PopupMenuPopup` finds it by object name, sets the caption and disables it when `Rows` is empty.

Ctrl+Z is a separate `QShortcut` rather than a shortcut on that action. The action's enabled state is refreshed only when the menu opens, so a shortcut attached to it could stay dead after a menu was opened on an unchanged page and a record was changed later. The shortcut belongs to the grid with `Qt::WidgetShortcut`, so the cell editor keeps its own text undo while it has the focus. The handler also returns while a cell is being edited, because the edited row could disappear underneath the editor.

There are two costs. Each permitted change copies the page's rows, which is modest next to rewriting the whole file, and it is the reason I keep one step and not a long history. The mark in cell 0 travels with its row, so marks set after the change revert when it is undone. Matching marks across a sort or a deletion would be guesswork, and redoing the change brings them back.

A test should delete a record, trigger the menu action and check both `Rows()` and the reloaded page, then trigger it again and expect the record to be gone. It should check that saving without a difference leaves the earlier undo available, and that `LoadBasePage` leaves nothing to undo. An undo at the end of a page, where the clamp applies, deserves its own case.

@@ -2,7 +2,8 @@
  * A database window that shows pages of chart records, one tab per page and one page file per tab,
  * in a draw grid whose row 0 holds the titles. Menu items, keys and the mouse add, replace,
  * delete, copy, paste, move, sort, mark and import records, and add, rename and delete pages; each
- * edit that goes through saves the page file. The shared state is rows_ for the page shown,
+ * edit that goes through saves the page file, and the last one can be undone and redone until a
+ * page is loaded (BaseUndo). The shared state is rows_ for the page shown,
  * PageName, shownTab_, PageRows (one remembered row per tab, kept as text), CurRow and CurCol (the
  * cell last clicked or keyed), and readOnly_, which every change checks through MayChange. The
  * hidden Edit does two jobs: its text holds the page state, which FormShow parses and FormClose
@@ -27,10 +28,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qor::chart {
 
@@ -46,6 +50,54 @@
                                     "Ш",       "Щ",       "Э",        "Ю",   "Я"};
 // Pixel widths of the grid columns; column 0 is the narrow mark column.
 constexpr int kColWidths[kBaseCols] = {12, 150, 92, 64, 54, 170, 70, 76, 34, 220};
+
+// The rows behind the undo item of the menu. The program owns them, as it owns the copied rows, but
+// they belong to the page shown: LoadBasePage drops them. A page always has a row, so an empty list
+// means that there is none.
+struct BaseUndo {
+    // The page as it stood before its last change, marks included. After an undo it is the page
+    // with that change, so that the same command brings the change back.
+    std::vector<BaseRow> Rows;
+    // The page as MayChange found it when a change was about to begin. SaveBasePage makes it Rows
+    // if the change altered anything.
+    std::vector<BaseRow> Begun;
+    // True when Rows is what an undo took away: the menu then offers to redo it.
+    bool Undone = false;
+};
+
+// The index of the first row in which the two pages differ, or nothing when they are the same. The
+// line of a record that could not be read whole counts too, because it is what the file gets. For
+// example, five rows and the same rows without the last give 4.
+std::optional<std::size_t> FirstDifference(const std::vector<BaseRow>& a,
+                                           const std::vector<BaseRow>& b) {
+    const auto same = [](const BaseRow& x, const BaseRow& y) {
+        return x.AsRead == y.AsRead && std::equal(x.begin(), x.end(), y.begin());
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The number of records among the rows: the one empty row of a page without records is none.
+int RecordCount(const std::vector<BaseRow>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](const BaseRow& r) { return !IsEmptyRow(r); }));
+}
+
+// The text of the undo item: undo or redo, and by how many records the page shown would grow or
+// shrink, if it would. For example, after two records were deleted: "(records: +2)".
+std::string UndoCaption(ProgramState& s, const BaseUndo& undo, const std::vector<BaseRow>& shown) {
+    std::string text = undo.Undone ? Lang(s, "Вернуть изменение"_cp, "Redo the change")
+                                   : Lang(s, "Отменить изменение"_cp, "Undo the last change");
+    if (!undo.Rows.empty()) {
+        const int more = RecordCount(undo.Rows) - RecordCount(shown);
+        if (more != 0)
+            text += Lang(s, " (записей: "_cp, " (records: ") + (more > 0 ? "+" : "") +
+                    std::to_string(more) + ")";
+    }
+    // The menu shows what follows the tab as the item's key.
+    return text + "\tCtrl+Z";
+}
 
 // A stored row that is not a whole number from 1 to 999999999 gives 1. For example, "42" gives 42,
 // while "0", "" and "x" give 1.
@@ -107,6 +159,9 @@
     DelRecord = AddMenuItem("DelRecord", "Удалить запись"_cp, PopupMenu);
     N7 = AddMenuItem("N7", "Копировать в буфер"_cp, PopupMenu);
     N8 = AddMenuItem("N8", "Вставить из буфера"_cp, PopupMenu);
+    // A plain action: its text follows the state of the page and is set whenever the menu opens.
+    QAction* undoItem = PopupMenu->addAction(ToQ(UndoCaption(p.s, BaseUndo{}, rows_)));
+    undoItem->setObjectName(QStringLiteral("Undo"));
     PopupMenu->addSeparator();
     Sort1 = AddMenuItem("Sort1", "Сортировать"_cp, PopupMenu);
     Sort2 = AddMenuItem("Sort2", "Сортировать по комментарию"_cp, PopupMenu);
@@ -154,6 +209,30 @@
     Import->OnClick = [this] { ImportClick(); };
     // The captions and enabled states are refreshed each time the menu opens.
     QObject::connect(PopupMenu, &QMenu::aboutToShow, [this] { PopupMenuPopup(); });
+    // Puts the page back as it was before its last change. This is itself a change between
+    // MayChange and SaveBasePage, so the rows it takes away are kept in turn and the next use
+    // brings them back.
+    const auto undoLast = [this] {
+        BaseUndo& undo = p_.Own<BaseUndo>();
+        // The row under an open cell editor could be gone afterwards.
+        if (undo.Rows.empty() || CellEditing() || !MayChange()) return;
+        const bool undone = !undo.Undone;
+        const std::size_t at = FirstDifference(rows_, undo.Rows).value_or(0);
+        rows_ = std::move(undo.Rows);
+        ShowRows();
+        // The grid goes to the first row that changed, or to the last row if that one is gone.
+        CurRow = std::clamp(static_cast<int>(at) + 1, 1, static_cast<int>(rows_.size()));
+        StringGrid->SetRow(CurRow);
+        SaveBasePage();
+        // SaveBasePage has marked the kept rows as an ordinary change.
+        undo.Undone = undone;
+    };
+    QObject::connect(undoItem, &QAction::triggered, this, undoLast);
+    // The key is not the menu item's own, because the item is enabled and disabled only when the
+    // menu opens. It works in the grid alone, so the cell editor keeps its own undo.
+    auto* undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), StringGrid);
+    undoKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(undoKey, &QShortcut::activated, this, undoLast);
     Timer1->OnTimer = [this] { Timer1Timer(); };
 
     StringGrid->OnDrawCell = [this](QPainter& g, int c, int r, const QRect& rc, int state) {
@@ -240,6 +319,8 @@
     // shown here.
     BasePageLoad load = ReadBasePage(p_.s, PageName);
     rows_ = std::move(load.rows);
+    // The rows kept for undo are those of the page shown until now.
+    p_.Own<BaseUndo>() = BaseUndo{};
     readOnly_ = load.state == PageRead::Unreadable;
     ShowRows();
     if (readOnly_) {
@@ -268,9 +349,13 @@
     if (isVisible()) StringGrid->setFocus();
 }
 
-// Every editing action asks this first; on a read-only page it says why and refuses.
+// Every editing action asks this first; on a read-only page it says why and refuses. On any other
+// page it keeps the rows as they stand, for SaveBasePage to compare with the changed ones.
 bool TBase::MayChange() {
-    if (!readOnly_) return true;
+    if (!readOnly_) {
+        p_.Own<BaseUndo>().Begun = rows_;
+        return true;
+    }
     TellUser(p_, MsgKind::Warning,
              Lang(p_.s,
                   "Страница \""_cp + PageName +
@@ -285,6 +370,14 @@
 bool TBase::SaveBasePage() {
     // A read-only page is never written, so the file that failed to read stays untouched.
     if (readOnly_) return false;
+    // The rows before the change become the ones to go back to, whether or not the file can be
+    // written. A change that altered nothing leaves the earlier ones in place.
+    BaseUndo& undo = p_.Own<BaseUndo>();
+    if (!undo.Begun.empty() && FirstDifference(undo.Begun, rows_)) {
+        undo.Rows = std::move(undo.Begun);
+        undo.Undone = false;
+    }
+    undo.Begun.clear();
     const IoResult r = WriteBasePage(p_.s, PageName, rows_);
     if (!r.ok()) {
         // The old file stays as it was; the grid keeps the rows.
@@ -865,6 +958,12 @@
     AddRecord->setEnabled(dataShown);
     Replace->setEnabled(dataShown);
     N8->setEnabled(!RecordClipboard.empty());
+    // Undo is offered once the page shown has been changed.
+    const BaseUndo& undo = p_.Own<BaseUndo>();
+    if (auto* item = PopupMenu->findChild<QAction*>(QStringLiteral("Undo"))) {
+        item->setText(ToQ(UndoCaption(p_.s, undo, rows_)));
+        item->setEnabled(!undo.Rows.empty());
+    }
 }
 
 void RegisterBaseWindow(shell::Program& p) {
